The columns of the five line lists in the repair form are stated twice: once as a long text with headings, pictures and field names, and once as the columns given to the list on screen. A comment asks the maintainer to keep the two in step, but nothing enforces it, so a heading or picture changed in one place silently disagrees with the other. Let each column's heading, picture and field be stated once, with both uses following from it. What the form shows today, and the column texts it hands over, must stay exactly as they are.

The form describes the columns of its lists in two places. In documentSettings() each of the five list entries carries a string literal that repeats heading, picture and field name, each closed by a vertical bar. In setupLists() the same headings and pictures come back in the AddField calls, this time with a width, an alignment and an indent. The comment in documentSettings() admits this: a column changed in one place has to change in the other.

Nothing checks that rule. Both statements compile on their own, and a mismatch is not an error anywhere in these lines. Suppose somebody renames the spare parts heading "Costo" to "Precio" in the AddField call for RERE.PRECIO and forgets the literal. The list on screen then says "Precio", while the text still contains "Costo|@n12.2|rere:Precio|". I have not traced who reads that text inside the shell code, but whoever does gets a column that no longer matches the screen.

The literals are also hard to review. The one for the spare parts packs five columns into two adjacent string pieces, and the break falls between the picture of "Cantidad" and its field name. A missing bar there would probably shift everything after it, and a reader would have to count separators to notice. Deriving the text from structured data removes that kind of mistake along with the duplication.

I first compare the two statements, because merging them is safe only if they agree today. They do. The spare parts have Codigo, Descripción, Cantidad, Costo and Importe with the pictures @s16, @s40 and three times @n12.2 on both sides. The vehicle parts agree as well, including the capital letter in @N_10. Labour, services and tyres match in headings, pictures and order. One definition can therefore serve both uses without choosing between two versions.

The definition needs one thing that the AddField calls do not have, which is the name of the field as the text writes it. I considered deriving it from the field object, but the texts use mixed case, as in rere:Codigo and loc:ImporteRefaccion, while the members are written in capitals. A name generated from the field could differ in case from today's text, and I do not want to depend on the reader ignoring case. So Columna keeps the name as a literal right beside the field pointer, where a mismatch is easy to see.

The rest of a column is already an rt::ListColumn, which is what AddField takes. Columna holds that type directly instead of separate members for heading, width and picture. The initialisers from setupLists() can then move over unchanged, for example {"Codigo", 69, "@s16", 'L', 2}, and no conversion step sits between the table and the list.

ColumnasDeLista groups the shown columns of one list with its hidden ID field. Its constructor joins header, picture and name, each followed by a bar, and addTo() gives the list every shown column in order and then the ID without a column. That is the order of the present calls in all five lists, so the hidden field still comes last.

The opposite direction would be to keep the literals and parse them in setupLists(). I reject it, because the text contains neither width nor alignment, and it names fields only as text. A parser would need a lookup from name to field plus a second table for the widths, so the duplication would survive in another form.

The lifetime of the text needs care. The entries in documentSettings() receive a string literal today, which lives for the whole program. The generated text lives in an object, and I do not want to assume whether the settings copy it. text() returns a const char*, which suits any member that a literal can initialise, and the columns are held in Locals next to LOC. Locals is the first base of ReparacionesForm, so it is built before DocumentForm and destroyed after it, and the pointer stays valid throughout. I also forbid copying ColumnasDeLista, since a copy would have its own text and invite a pointer into a temporary object.

The order inside Locals matters too. The table takes the addresses of LOC.IMPORTEREFACCION and LOC.IMPORTEPARTE, so LOC is declared first and columnas after it. The comment above ReparacionesForm explains why LOC must exist before documentSettings() runs, and the same reason now covers columnas, so that comment has to say both. The comment on LocRecord, which says where the text name of a row amount is used, has to point to the new table as well.

I give the five lists named members in ColumnasLineas instead of a vector indexed by the List values. A vector would add one more sequence that must follow the order of the settings. With named members, columnas.partes cannot turn into the tyre columns because somebody moved a row. The joins stay in setupLists(), because they say how the list reads its rows and are written only once; each of them still comes before the columns of its list.

Take the labour list as a first example. Today its text is "Descripción|@s50|mor:Descripcion|Importe|@n14.2|mor:Importe|". The table has two columns for it, and the constructor appends "Descripción|@s50|mor:Descripcion|" and then "Importe|@n14.2|mor:Importe|", which gives the same string. On screen addTo() passes widths 200 and 52 with alignments L and R, as the present calls do, and then MOR.ID.

For a second example, take a later change of the tyre price's picture from @n12.2 to @n14.2. With the present lines, changing only the AddField call leaves "Costo|@n12.2|llr:Precio|" in the text. With the single definition, the one literal beside &LLR.PRECIO feeds both sides, so the text becomes "Costo|@n14.2|llr:Precio|" and the list formats the cell the same way. The width can still be changed alone, because the text does not contain it.

A test should pin down that nothing moves. It should compare the five column texts, character for character, with the literals that stand in documentSettings() today, and check each list's shown fields, widths, pictures and alignments, with the ID hidden at the end. These types sit in the file's unnamed namespace, so such a test probably has to go through the opened form. The existing test that calls calculaTotales() is unaffected, since neither its signature nor its arithmetic is involved.

@@ -9,6 +9,7 @@
 #include "repairs/updatereparaciones.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/filedrop.h"
@@ -74,7 +75,7 @@
 
 // Values the form works out for itself: the amount of the row being read in the two part lists,
 // and the sums of the lists. The text name of a row amount is the one its column uses in
-// documentSettings(), as in loc:ImporteRefaccion.
+// ColumnasLineas, as in loc:ImporteRefaccion.
 struct LocRecord : rt::Record {
   LocRecord() : rt::Record("LOC") {}
   rt::DecimalField IMPORTEREFACCION{this, "ImporteRefaccion", 11, 2};
@@ -276,14 +277,101 @@
   return s;
 }
 
+// One shown column of a list of lines: the field it shows, the name the column text gives that
+// field, and the column as the list control takes it.
+struct Columna {
+  rt::Field* field;
+  const char* name;
+  rt::ListColumn column;
+};
+
+// The columns of one list, stated once for both their uses: the column text of
+// documentSettings() and the fields setupLists() gives the list.
+class ColumnasDeLista {
+ public:
+  ColumnasDeLista(std::vector<Columna> shown, rt::Field& id) : shown_(std::move(shown)), id_(id) {
+    for (const Columna& c : shown_)
+      text_ += c.column.header + "|" + c.column.picture + "|" + c.name + "|";
+  }
+  // A copy would have a text of its own, and text() points into this one.
+  ColumnasDeLista(const ColumnasDeLista&) = delete;
+  ColumnasDeLista& operator=(const ColumnasDeLista&) = delete;
+
+  // Heading, picture and field name of each shown column, every one closed by a bar, as in
+  // "Serie|@s20|llr:Serie|". Valid as long as this object.
+  const char* text() const { return text_.c_str(); }
+
+  // Gives the list its shown columns in order. The line's ID follows without a heading or width:
+  // the row carries it, but the list shows no column for it.
+  void addTo(shell::LineList& list) const {
+    for (const Columna& c : shown_) list.AddField(*c.field, c.column);
+    list.AddField(id_);
+  }
+
+ private:
+  std::vector<Columna> shown_;
+  rt::Field& id_;
+  std::string text_;
+};
+
+// The columns of the five lists. A heading, picture or field changed here changes on the screen
+// and in the column text alike; width, alignment and indent concern the screen alone.
+struct ColumnasLineas {
+  explicit ColumnasLineas(LocRecord& LOC)
+      : refacciones(
+            {
+                {&RERE.CODIGO, "rere:Codigo", {"Codigo", 69, "@s16", 'L', 2}},
+                {&REF.DESCRIPCION, "ref:Descripcion", {"Descripción", 160, "@s40", 'L', 2}},
+                {&RERE.CANTIDAD, "rere:Cantidad", {"Cantidad", 32, "@n12.2", 'R', 2}},
+                {&RERE.PRECIO, "rere:Precio", {"Costo", 44, "@n12.2", 'R', 2}},
+                {&LOC.IMPORTEREFACCION, "loc:ImporteRefaccion", {"Importe", 52, "@n12.2", 'R', 2}},
+            },
+            RERE.ID),
+        partes(
+            {
+                {&PARE.CODIGO, "pare:Codigo", {"Codigo", 44, "@N_10", 'R', 2}},
+                {&PTS.DESCRIPCION, "pts:Descripcion", {"Descripción", 160, "@s40", 'L', 2}},
+                {&PARE.CANTIDAD, "pare:Cantidad", {"Cantidad", 44, "@n12.2", 'R', 2}},
+                {&PARE.PRECIO, "pare:Precio", {"Precio", 52, "@n12.2", 'R', 2}},
+                {&LOC.IMPORTEPARTE, "loc:ImporteParte", {"Importe", 52, "@n12.2", 'R', 2}},
+            },
+            PARE.ID),
+        manoObra(
+            {
+                {&MOR.DESCRIPCION, "mor:Descripcion", {"Descripción", 200, "@s50", 'L', 2}},
+                {&MOR.IMPORTE, "mor:Importe", {"Importe", 52, "@n14.2", 'R', 2}},
+            },
+            MOR.ID),
+        servicios(
+            {
+                {&SPR.SERVICIO, "spr:Servicio", {"Servicio", 44, "@s10", 'L', 2}},
+                {&SEP.DESCRIPCION, "sep:Descripcion", {"Descripción", 160, "@s40", 'L', 2}},
+                {&SPR.IMPORTE, "spr:Importe", {"Importe", 56, "@n14.2", 'R', 2}},
+            },
+            SPR.ID),
+        llantas(
+            {
+                {&LLR.SERIE, "llr:Serie", {"Serie", 80, "@s20", 'L', 2}},
+                {&LLR.DESCRIPCION, "llr:Descripcion", {"Descripción", 160, "@s40", 'L', 2}},
+                {&LLR.PRECIO, "llr:Precio", {"Costo", 52, "@n12.2", 'R', 2}},
+            },
+            LLR.ID) {}
+
+  ColumnasDeLista refacciones;
+  ColumnasDeLista partes;
+  ColumnasDeLista manoObra;
+  ColumnasDeLista servicios;
+  ColumnasDeLista llantas;
+};
+
 // The repair's lists; the part lines work out their amount, quantity by
 // price, as each row is read. Lines are entered only while the repair is
 // new.
-shell::DocumentSettings documentSettings(LocRecord& LOC) {
+shell::DocumentSettings documentSettings(LocRecord& LOC, const ColumnasLineas& columnas) {
   // The pair in braces is the row's amount and the list's sum. The two part lists compute the
   // amount into LOC from the quantity and price given last, so 3 at 25.50 shows 76.50; the other
-  // three take the stored amount. The column texts repeat the headings, pictures and fields that
-  // setupLists() gives, so a column changed in one place has to change in the other.
+  // three take the stored amount. The column texts point into columnas, which therefore has to
+  // outlive the form that takes these settings.
   shell::DocumentSettings s;
   s.link = &REP.FOLIO;
   s.linesOnChange = false;
@@ -294,8 +382,7 @@
        &RERE.KeyReparacion,
        {&LOC.IMPORTEREFACCION, &LOC.SUMAREFACCIONES},
        linked::UpdateRefaccionReparacion,
-       "Codigo|@s16|rere:Codigo|Descripción|@s40|ref:Descripcion|Cantidad|@n12.2|"
-       "rere:Cantidad|Costo|@n12.2|rere:Precio|Importe|@n12.2|loc:ImporteRefaccion|",
+       columnas.refacciones.text(),
        &RERE.CANTIDAD,
        &RERE.PRECIO},
       {"?ListPartes",
@@ -304,8 +391,7 @@
        &PARE.KeyReparacion,
        {&LOC.IMPORTEPARTE, &LOC.SUMAPARTES},
        linked::UpdateParteAutoReparacion,
-       "Codigo|@N_10|pare:Codigo|Descripción|@s40|pts:Descripcion|Cantidad|@n12.2|"
-       "pare:Cantidad|Precio|@n12.2|pare:Precio|Importe|@n12.2|loc:ImporteParte|",
+       columnas.partes.text(),
        &PARE.CANTIDAD,
        &PARE.PRECIO},
       {"?ListManoObra",
@@ -314,22 +400,21 @@
        &MOR.KeyReparacion,
        {&MOR.IMPORTE, &LOC.SUMAMANOOBRA},
        linked::UpdateManoObraReparacion,
-       "Descripción|@s50|mor:Descripcion|Importe|@n14.2|mor:Importe|"},
+       columnas.manoObra.text()},
       {"?ListServicios",
        "Servicios",
        &dict::spRepara,
        &SPR.KeyReparacion,
        {&SPR.IMPORTE, &LOC.SUMASERVICIOS},
        linked::UpdateServiciosReparacion,
-       "Servicio|@s10|spr:Servicio|Descripción|@s40|sep:Descripcion|Importe|@n14.2|"
-       "spr:Importe|"},
+       columnas.servicios.text()},
       {"?ListLlantas",
        "Llantas",
        &dict::llantasRepara,
        &LLR.KeyReparacion,
        {&LLR.PRECIO, &LOC.SUMALLANTAS},
        linked::UpdateLlantasReparacion,
-       "Serie|@s20|llr:Serie|Descripción|@s40|llr:Descripcion|Costo|@n12.2|llr:Precio|"},
+       columnas.llantas.text()},
   };
   return s;
 }
@@ -360,18 +445,21 @@
   }
 };
 
-// Built before the window, which binds its fields.
+// Built before the window, which binds its fields. The columns show two fields of LOC, so they
+// come after it.
 struct Locals {
   LocRecord LOC;
+  const ColumnasLineas columnas{LOC};
 };
 
-// Locals stands first because bases are built in the order listed: documentSettings(LOC) takes the
-// addresses of LOC's fields while DocumentForm is being constructed, and LOC has to exist by then.
+// Locals stands first because bases are built in the order listed: documentSettings() takes the
+// addresses of LOC's fields and the texts of columnas while DocumentForm is being constructed, and
+// both have to exist by then. They also go after DocumentForm, so the texts stay valid for it.
 class ReparacionesForm : private Locals, public shell::DocumentForm {
  public:
   ReparacionesForm()
       : DocumentForm("UpdateReparaciones", declaration(), cl::access(dict::reparaciones), history(),
-                     formSettings(), documentSettings(LOC)) {}
+                     formSettings(), documentSettings(LOC, columnas)) {}
 
  protected:
   // Besides the repair and its lines, this covers the tables behind the drop lists and the joined
@@ -526,41 +614,20 @@
     // The line stores the part's code; the join brings in the part's row by that code, so that
     // REF.DESCRIPCION can stand beside it.
     refacciones.AddJoin(cl::access(dict::refacciones), REF.KeyCodigo, RERE.CODIGO);
-    refacciones.AddField(RERE.CODIGO, {"Codigo", 69, "@s16", 'L', 2});
-    refacciones.AddField(REF.DESCRIPCION, {"Descripción", 160, "@s40", 'L', 2});
-    refacciones.AddField(RERE.CANTIDAD, {"Cantidad", 32, "@n12.2", 'R', 2});
-    refacciones.AddField(RERE.PRECIO, {"Costo", 44, "@n12.2", 'R', 2});
-    refacciones.AddField(LOC.IMPORTEREFACCION, {"Importe", 52, "@n12.2", 'R', 2});
-    // Added without a heading or width: the row carries the line's ID, but the list shows no
-    // column for it. The other four lists end the same way.
-    refacciones.AddField(RERE.ID);
+    columnas.refacciones.addTo(refacciones);
 
     shell::LineList& partes = lines(kPartes);
     partes.AddJoin(cl::access(dict::partes), PTS.KeyCodigo, PARE.CODIGO);
-    partes.AddField(PARE.CODIGO, {"Codigo", 44, "@N_10", 'R', 2});
-    partes.AddField(PTS.DESCRIPCION, {"Descripción", 160, "@s40", 'L', 2});
-    partes.AddField(PARE.CANTIDAD, {"Cantidad", 44, "@n12.2", 'R', 2});
-    partes.AddField(PARE.PRECIO, {"Precio", 52, "@n12.2", 'R', 2});
-    partes.AddField(LOC.IMPORTEPARTE, {"Importe", 52, "@n12.2", 'R', 2});
-    partes.AddField(PARE.ID);
+    columnas.partes.addTo(partes);
 
     shell::LineList& manoObra = lines(kManoObra);
-    manoObra.AddField(MOR.DESCRIPCION, {"Descripción", 200, "@s50", 'L', 2});
-    manoObra.AddField(MOR.IMPORTE, {"Importe", 52, "@n14.2", 'R', 2});
-    manoObra.AddField(MOR.ID);
+    columnas.manoObra.addTo(manoObra);
 
     shell::LineList& servicios = lines(kServicios);
     servicios.AddJoin(cl::access(dict::serviciosPreventivo), SEP.keyCodigo, SPR.SERVICIO);
-    servicios.AddField(SPR.SERVICIO, {"Servicio", 44, "@s10", 'L', 2});
-    servicios.AddField(SEP.DESCRIPCION, {"Descripción", 160, "@s40", 'L', 2});
-    servicios.AddField(SPR.IMPORTE, {"Importe", 56, "@n14.2", 'R', 2});
-    servicios.AddField(SPR.ID);
-
-    shell::LineList& llantas = lines(kLlantas);
-    llantas.AddField(LLR.SERIE, {"Serie", 80, "@s20", 'L', 2});
-    llantas.AddField(LLR.DESCRIPCION, {"Descripción", 160, "@s40", 'L', 2});
-    llantas.AddField(LLR.PRECIO, {"Costo", 52, "@n12.2", 'R', 2});
-    llantas.AddField(LLR.ID);
+    columnas.servicios.addTo(servicios);
+
+    columnas.llantas.addTo(lines(kLlantas));
 
     // The headers are tied to their lists once the columns exist, as they work on those columns.
     // The spare parts and tyre lists have no such header.
